The selection geometry tests check some directions and one axis more loosely than the others. Right, Down and Up steps are only tried where they end at the edge of the frozen copy, so a step that always ran to the edge would pass. The helper window is never tried starting at the bottom edge, nor on a monitor below the primary. The magnifier's centre check skips both axes when the pointer is past the copy on just one. The vertical and opposite-direction cases should be pinned down as well, so that a mistake there makes a test fail.

The weakness is in what these tests accept. Each table describes the geometry with a handful of cases, but several groups of cases are also satisfied by a wrong implementation. The production code is probably right, since the expectations that exist already hold on both axes where they look. The tests are what needs repair, so I leave the geometry itself alone.

Keyboard steps show it most clearly. The Right cases go from 1595 by 10 to 1599 and from 1599 by 1 to 1599, the Down cases end at 1199, and the Up case goes from (5, 5) by 10 to (5, 0). All of them finish on an edge. Suppose StepPointer ignored the step for Right and always returned the last column: both of those Right cases would still pass. Only Left has a step that ends inside the copy, from (5, 5) to (4, 5).

I therefore start from (800, 600), which is far from all four edges, and try each key with steps of 1 and 10. Right by 10 must give (810, 600), so the faulty version that answers (1599, 600) now fails. The two step lengths also catch an implementation that moves by a fixed amount. The comment above the table should say why these cases exist, because they look trivial beside the cut ones and somebody could take them for filler.

The helper window has the same gap on the vertical axis. On the horizontal axis the table starts the window at the right edge and covers staying there, going back when the pointer is at 1361, and staying when it is at 1360. Vertically there is a jump to the bottom edge with the pointer at (800, 100), and the corner case, which moves both axes. Nothing starts at the bottom edge, so a window that jumped down and never came back would go unnoticed.

The vertical limits follow from the same margin of 20 pixels that the header documents. The window's top place ends at 120, so its last row is 119: a pointer at y = 139 is 20 pixels below it and must trigger the jump, while y = 140 must not. At the bottom place the window starts at 1080, so y = 1061 sends it back up and y = 1060 leaves it there. I keep x at 800 in these cases, well away from the window's columns, so that the horizontal axis cannot move it and hide a mistake. A corner case starting at the bottom right checks that both axes also return together.

The monitor's origin needs the same treatment. The table has a monitor whose left edge is 1600, and HelperHomeOn is checked on that monitor too, but its top is 0. Code that forgot to add the monitor's top would still give 20 for y. For a monitor at (0, 1200, 1600, 2400), home must be (20, 1220), and a window there that jumps down must start at 2400 - 20 - 100 = 2280. Code that assumed a top of 0 gives (20, 20) for home and now fails.

In the magnifier test the fault is in the check's own condition. The centre block is verified only when c.pointer.x < 1600 && c.pointer.y < 1200, so a pointer past the copy on one axis loses the check on the other axis as well. Take the pointer at (1600, 600). Its row is on the copy and should land at 1 + (600 - 587) * 6 = 79, but the joint condition skips that check. With one condition per axis, the column check is skipped and the row check runs.

I could drop the condition altogether, because for (1600, 1200) the arithmetic also gives 79. However, the comment there rightly says that no pixel exists at that position, and a check on a pixel that is not there would blur what the test claims. Splitting the condition keeps that reasoning and skips only the axis where it applies.

The split matters only if some pointer is outside on a single axis, and the table has only one that is outside on both. So I add (1600, 600) and (800, 1200). I also add (1595, 5) as the opposite of (5, 1195): there the source is cut to 18 columns at the right and 19 rows at the top, which gives the destination (1, 49, 109, 163). The zoom is compared for heights as well as widths.

The last check uses a copy with neither columns nor rows. The header says the result is empty when nothing of the neighbourhood lies on the copy, which must also hold when only one dimension is 0. An implementation that tested for emptiness only when both sizes are 0 could get this wrong, so 1600 x 0 and 0 x 1200 belong beside the existing check. All existing expectations stay in force. The new ones rest on the documented contract and on the arithmetic already used here, so they should hold without any change to the geometry code.

@@ -23,10 +23,20 @@
         SelectionPoint to;
     };
     // On a 1600 x 1200 copy x ends at 1599 and y at 1199, and a longer step is cut there: 1595 +
-    // 10 gives 1599. The last case starts outside on both axes: INT32_MAX + 10 does not fit in 32
-    // bits, so the sum must not wrap, and y must return to 0 although the key moves only x.
+    // 10 gives 1599. The steps from (800, 600) end inside the copy in all four directions; a step
+    // that always ran to the edge would pass the cut ones. The last case starts outside on both
+    // axes: INT32_MAX + 10 does not fit in 32 bits, so the sum must not wrap, and y must return
+    // to 0 although the key moves only x.
     const StepCase cases[] = {
         {{5, 5}, ArrowKey::Left, 1, {4, 5}},        {{0, 5}, ArrowKey::Left, 1, {0, 5}},
+        {{800, 600}, ArrowKey::Left, 1, {799, 600}},
+        {{800, 600}, ArrowKey::Left, 10, {790, 600}},
+        {{800, 600}, ArrowKey::Right, 1, {801, 600}},
+        {{800, 600}, ArrowKey::Right, 10, {810, 600}},
+        {{800, 600}, ArrowKey::Up, 1, {800, 599}},
+        {{800, 600}, ArrowKey::Up, 10, {800, 590}},
+        {{800, 600}, ArrowKey::Down, 1, {800, 601}},
+        {{800, 600}, ArrowKey::Down, 10, {800, 610}},
         {{5, 5}, ArrowKey::Left, 10, {0, 5}},       {{5, 5}, ArrowKey::Up, 10, {5, 0}},
         {{1595, 5}, ArrowKey::Right, 10, {1599, 5}}, {{1599, 5}, ArrowKey::Right, 1, {1599, 5}},
         {{5, 1199}, ArrowKey::Down, 1, {5, 1199}},  {{5, 1190}, ArrowKey::Down, 10, {5, 1199}},
@@ -50,6 +60,7 @@
     const ScreenRect monitor{0, 0, 1600, 1200};
     const ScreenRect atLeft{20, 20, 220, 120};
     const ScreenRect atRight{1380, 20, 1580, 120};
+    const ScreenRect atBottom{20, 1080, 220, 1180};
     // The 200 x 100 window keeps 20 pixels from the monitor's edges, so its right-hand place
     // starts at 1600 - 20 - 200 = 1380 and its lower one at 1200 - 20 - 100 = 1080. Each axis is
     // judged alone: a pointer at (100, 600) is far below the window but within its columns, so the
@@ -62,16 +73,27 @@
         {"at the right edge, pointer at the left: stays", atRight, monitor, {100, 600}, atRight},
         {"at the right edge, pointer in the right band: back to the left", atRight, monitor, {1361, 600}, atLeft},
         {"at the right edge, pointer just outside the band: stays", atRight, monitor, {1360, 600}, atRight},
-        {"pointer in the top band: to the bottom edge", atLeft, monitor, {800, 100}, ScreenRect{20, 1080, 220, 1180}},
+        {"pointer in the top band: to the bottom edge", atLeft, monitor, {800, 100}, atBottom},
+        {"20 pixels below the window: still jumps", atLeft, monitor, {800, 139}, atBottom},
+        {"21 pixels below it: stays", atLeft, monitor, {800, 140}, atLeft},
+        {"at the bottom edge, pointer at the top: stays", atBottom, monitor, {800, 100}, atBottom},
+        {"at the bottom edge, pointer in the bottom band: back to the top", atBottom, monitor, {800, 1061}, atLeft},
+        {"at the bottom edge, pointer just outside the band: stays", atBottom, monitor, {800, 1060}, atBottom},
         {"pointer in the top-left corner: both", atLeft, monitor, {100, 100}, ScreenRect{1380, 1080, 1580, 1180}},
+        {"pointer in the bottom-right corner: both back", ScreenRect{1380, 1080, 1580, 1180}, monitor, {1500, 1100},
+         atLeft},
+        {"a monitor below the primary", ScreenRect{20, 1220, 220, 1320}, ScreenRect{0, 1200, 1600, 2400}, {800, 1300},
+         ScreenRect{20, 2280, 220, 2380}},
         {"a monitor right of the primary", ScreenRect{1620, 20, 1820, 120}, ScreenRect{1600, 0, 3200, 1200}, {1700, 600},
          ScreenRect{2980, 20, 3180, 120}},
     };
     for (const PlaceCase& c : cases) {
         EXPECT_EQ(Text(c.placed), Text(PlaceHelperWindow(c.window, c.monitor, c.pointer))) << c.name;
     }
-    // Home is 20 pixels in from the given monitor's own corner, so its left edge of 1600 counts.
+    // Home is 20 pixels in from the given monitor's own corner, so a left edge of 1600 counts, and
+    // so does a top edge of 1200.
     EXPECT_EQ((SelectionPoint{1620, 20}), HelperHomeOn(ScreenRect{1600, 0, 3200, 1200}));
+    EXPECT_EQ((SelectionPoint{20, 1220}), HelperHomeOn(ScreenRect{0, 1200, 1600, 2400}));
 }
 
 // The pointer's pixel is always the 6 x 6 block at (79, 79), also at the copy's corners;
@@ -90,23 +112,31 @@
         {{0, 0}, {0, 0, 14, 14}, {79, 79, 163, 163}},
         {{1599, 1199}, {1586, 1186, 1600, 1200}, {1, 1, 85, 85}},
         {{5, 1195}, {0, 1182, 19, 1200}, {49, 1, 163, 109}},
+        {{1595, 5}, {1582, 0, 1600, 19}, {1, 49, 109, 163}},
         {{1600, 1200}, {1587, 1187, 1600, 1200}, {1, 1, 79, 79}},
+        {{1600, 600}, {1587, 587, 1600, 614}, {1, 1, 79, 163}},
+        {{800, 1200}, {787, 1187, 814, 1200}, {1, 1, 163, 79}},
     };
     for (const MagnifierCase& c : cases) {
         const MagnifierCopy copy = MagnifierCopyFor(c.pointer, 1600, 1200);
         EXPECT_EQ(Text(c.source), Text(copy.source)) << "pointer " << c.pointer.x << ", " << c.pointer.y;
         EXPECT_EQ(Text(c.destination), Text(copy.destination)) << "pointer " << c.pointer.x << ", " << c.pointer.y;
         EXPECT_EQ(copy.source.width() * kMagnifierZoom, copy.destination.width());
-        // The pointer at (1600, 1200) is one past the last pixel, so there is no pixel to find on
-        // the centre block.
-        if (c.pointer.x < 1600 && c.pointer.y < 1200) {
-            // The pointer's pixel lands on the centre block.
+        EXPECT_EQ(copy.source.height() * kMagnifierZoom, copy.destination.height());
+        // The pointer's column and row land on the centre block. A pointer at x = 1600 or y = 1200
+        // is one past the last pixel, so there is nothing to find on that axis; the other axis is
+        // checked all the same.
+        if (c.pointer.x < 1600) {
             EXPECT_EQ(79, copy.destination.left + (c.pointer.x - copy.source.left) * kMagnifierZoom);
+        }
+        if (c.pointer.y < 1200) {
             EXPECT_EQ(79, copy.destination.top + (c.pointer.y - copy.source.top) * kMagnifierZoom);
         }
     }
-    // A copy without any size must give an empty source.
+    // A copy without columns, without rows or without both must give an empty source.
     EXPECT_TRUE(MagnifierCopyFor({5, 5}, 0, 0).source.empty());
+    EXPECT_TRUE(MagnifierCopyFor({5, 5}, 1600, 0).source.empty());
+    EXPECT_TRUE(MagnifierCopyFor({5, 5}, 0, 1200).source.empty());
 }
 
 }  // namespace
